When tool_bench measures an update, it prints one time and one verdict for everything from the port choice to the tool closing. A slow run does not show whether identification or the transfer took the time, and a failed run says "FAILED" without saying where it stopped. Below the present total, print how long each part of the update took and mark the part that failed, leaving out parts that were not reached. Also print the transfer time the device measured, when it has one, for comparison. The existing lines, the time limits and the exit code stay as they are.

The update is measured as one block. `t0` is taken, a chain of `&&` conditions fills `ok`, and `update` is the wall time since `t0`. The chain covers the choice of "COM3", the wait for `btnWrite` to become usable, the click on it, the wait for `btnOk` to be shown, the device's own checks, the click on `btnOk` and the wait for `kx::tk::terminated()`. All of this ends up in one printed number followed by "ok" or "FAILED", so neither a slow stage nor a failing one can be told from the output.

The waits make this worse, because they have very different limits. Suppose the device is never identified, so that `btnWrite` never becomes usable. The third condition gives up after 10 s, the rest of the chain is skipped, and the program prints a total of about 10 s and "FAILED". A reader has to know the limits in the source to guess that identification was the cause. If instead the transfer completes but `image_matched` is false, the total looks like that of a normal run and only the word "FAILED" differs.

I split the chain into five steps at its natural boundaries: the choice of the port, identification, the transfer, the image as the device received it, and the OK click with the end of the tool. Each condition keeps its position, its arguments and its limit: 10 s, 60 s, 5 s and 2 s. A small function, `run_step`, times a step's body and appends its name, duration and result to a vector. It returns at once when the last recorded step failed, which reproduces the short circuit of the `&&` chain, so nothing is clicked after a failure that would not be clicked today.

I could also keep the chain and take a few extra time stamps between its conditions. That would need a variable per boundary, and after a failure the later stamps would be unset or meaningless, so the printing code would have to work out which of them count. With a vector of steps that were really run, the printed list is the record itself: the last entry is the only one that can have failed, and steps that were not reached are absent instead of appearing as zeros.

For the unidentified device, the new output keeps the total of about 10 s with "FAILED". Under it come the choice of the port with its short time, and then identification with about 10 s and its own "FAILED". The transfer and the two steps after it do not appear. For the image mismatch, the first three steps show their usual times and the fourth, the image as the device received it, is marked as failed. In both cases the program still returns 1.

The tool's view of the transfer runs from the click on `btnWrite` until `btnOk` is shown, so it includes whatever the tool does before the first byte and after the last one. The simulator's `Results` already carry `transfer_time`, measured from the first image byte to the complete "PUSK" on the device's clock. Printing it under the steps lets the two be compared, and a large difference points at the tool's own work around the transfer. The field is 0 until "PUSK" has arrived, so I print that line only when the value is above 0; a failed identification must not yield a transfer of 0.000 s.

`ok` becomes the result of the last recorded step. That is safe because the first `run_step` call finds an empty vector and therefore always records an entry, even when `listed` is false. It also equals the old value: the last entry is true only when all five bodies returned true. The code that prints the total and returns the exit code can therefore use `ok` exactly as before. `update` is still taken from `t0`, so it contains the steps plus a negligible amount of bookkeeping, and the step times may add up to slightly less than the total.

What a consumer of the output notices is that the "peak resident size" line no longer directly follows the total, because the new lines stand between them. Something that finds lines by their label is unaffected, while something that counts lines would have to be adapted; whether such a script exists still has to be checked. I indent the new lines by two spaces and pad the names so that the values line up with the existing column. The comment at the top of the program lists what is printed, so it has to mention the steps and the device's time as well.

A check of this should pin down three things. A good run lists five steps without a failure mark, prints the device's time and returns 0. A run that stops at identification lists exactly two steps, marks the second, prints no device time and returns 1. A run with an empty port list records only the choice of the port, marked as failed, since `listed` is tested inside that step before `choose_item` is called.

@@ -1,15 +1,19 @@
 // tool_bench: the whole tool, headless, in one process as a user would run it: from process
 // start to the window shown with the port list filled (start-up), then a port choice, the
 // write button, the whole transfer and "OK"; prints the start-up time, the update's wall
-// time and the peak resident size of the process. The device simulator runs in its own thread.
+// time, in total and step by step up to the one that failed, the transfer's time on the
+// device's clock and the peak resident size of the process. The device simulator runs in its
+// own thread.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "elements/serial/port_table.hpp"
 #include "elements/serial/port_watch.hpp"
@@ -39,6 +43,22 @@
   return uptime - started;
 }
 
+// One step of the update as it went.
+struct Step {
+  const char* name;
+  double seconds;
+  bool ok;
+};
+
+// Runs `body` as the next step and records it; does nothing once a step has failed.
+void run_step(std::vector<Step>& steps, const char* name, const std::function<bool()>& body) {
+  if (!steps.empty() && !steps.back().ok) return;
+  const auto from = std::chrono::steady_clock::now();
+  const bool ok = body();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - from;
+  steps.push_back({name, taken.count(), ok});
+}
+
 }  // namespace
 
 int main() {
@@ -59,13 +79,25 @@
   const bool listed = hl::items(*scheme->cbxPort->control()).size() == 1;
 
   const auto t0 = std::chrono::steady_clock::now();
-  bool ok = listed && hl::choose_item(*scheme->cbxPort->control(), "COM3") &&
-            hl::run_until([&] { return hl::usable(*scheme->btnWrite->control()); }, 10s) &&
-            hl::click(*scheme->btnWrite->control()) &&
-            hl::run_until([&] { return hl::shown(*scheme->btnOk->control()); }, 60s);
-  ok = ok && device.wait_done(5s) && device.results().image_matched &&
-       hl::click(*scheme->btnOk->control()) &&
-       hl::run_until([] { return kx::tk::terminated(); }, 2s);
+  std::vector<Step> steps;
+  run_step(steps, "choice of the port", [&] {
+    return listed && hl::choose_item(*scheme->cbxPort->control(), "COM3");
+  });
+  run_step(steps, "identification", [&] {
+    return hl::run_until([&] { return hl::usable(*scheme->btnWrite->control()); }, 10s);
+  });
+  run_step(steps, "transfer", [&] {
+    return hl::click(*scheme->btnWrite->control()) &&
+           hl::run_until([&] { return hl::shown(*scheme->btnOk->control()); }, 60s);
+  });
+  run_step(steps, "image as the device received it", [&] {
+    return device.wait_done(5s) && device.results().image_matched;
+  });
+  run_step(steps, "OK and the end of the tool", [&] {
+    return hl::click(*scheme->btnOk->control()) &&
+           hl::run_until([] { return kx::tk::terminated(); }, 2s);
+  });
+  const bool ok = steps.back().ok;
   const double update =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   delete scheme;
@@ -79,6 +111,12 @@
       from_main * 1000, startup * 1000);
   std::printf("choice, identification, transfer, OK:       %.3f s  %s\n", update,
               ok ? "ok" : "FAILED");
+  for (const Step& step : steps)
+    std::printf("  %-42s%.3f s%s\n", step.name, step.seconds, step.ok ? "" : "  FAILED");
+  // 0 until the device has the start command: nothing to show then.
+  if (const auto measured = device.results().transfer_time; measured.count() > 0)
+    std::printf("  %-42s%.3f s\n", "first image byte to \"PUSK\", on the device",
+                std::chrono::duration<double>(measured).count());
   std::printf("peak resident size:                         %ld KiB\n", u.ru_maxrss);
   return ok ? 0 : 1;
 }
